The planner's map marks a country as a gate only when one of the continents' entry lists names it. Each list has five slots, and a country that borders another continent but is missing from them is treated as interior. Such a country should also count as a gate, going by its own neighbour list, so that the planner's idea of a continent's border follows the map in play.

When the planner's map is filled, `gateFlags` is set from one source: slots 1 to 5 of `entryCountries` for each continent, skipping values that are not countries. The neighbour lists, which hold the actual borders, play no part in it. The two sources can therefore disagree. If a neighbour list links a country to another continent and no entry list names that country, it stays unmarked. A continent with more than five border countries could not list them all anyway.

The data needed to close this gap is already in the `PlannerMap` by the time the entry lists are read, because `continentOfCountry` and `neighbourTable` are filled just before. I add a check that walks a country's own slots, stops at the first 0, and answers yes as soon as a neighbour's continent differs from the country's own. It has to run after the loop over all countries, since a neighbour with a higher number would not have its continent yet inside that loop. Both sources of gates then sit together in one helper, `markGates`, which takes the place of the entry-list loop.

I considered dropping the entry lists and relying on the neighbours alone. That would unmark a country that is listed as an entry but has no foreign neighbour in its own list, and nothing here calls for taking gates away. Combining the two sources only adds gates. I also considered marking both ends of a link, but I keep to the country's own list. A link stored on one side only marks just the country that stores it, which matches a test that already expects `isGate` to agree with whether a country borders another continent.

Suppose country 10 lies in continent 2, its slots hold 11 (continent 2), then 30 (continent 5), then 0, and no entry list names 10. Today `gateFlags[10]` is not set by the entry-list loop. With the new check, slot 1 matches the home continent, slot 2 does not, and the flag becomes true. If slot 2 held 12, also in continent 2, the walk would reach the 0 and country 10 would stay unmarked, as it does now. A country named by an entry list is marked in both versions, whatever its neighbours are.

The check draws no random numbers, so `shuffleNeighbours` and `makeStoredOrders` start from the same point in the random sequence as before. The helper only sets flags, so they must be clear when it starts; `exportMap` probably does that at its beginning, and I need to confirm it. A test should clear the entry lists of a state, export it, and expect the countries with a foreign neighbour to be gates and the others not. A second case should keep an entry country whose neighbours are all at home and expect it to remain a gate.

@@ -15,6 +15,30 @@
 // The board copy reads the first six neighbours of a country.
 constexpr std::size_t kShuffledSlots = 6;
 
+// Does the country's own neighbour list name a country of another continent?
+// Reads the planner's copy, so the continents of all countries must be in it.
+bool bordersAnotherContinent(const PlannerMap& map, std::size_t country) {
+    const i16 home = map.continentOfCountry[country];
+    for (std::size_t s = 1; s <= kNeighbourSlots; ++s) {
+        const i16 n = map.neighbourTable[country][s];
+        if (n == 0) return false;
+        if (map.continentOfCountry[static_cast<std::size_t>(n)] != home) return true;
+    }
+    return false;
+}
+
+// Marks the gates in the cleared flags: the entry countries the continents
+// list, and the countries whose neighbours show a border the lists leave out.
+void markGates(const GameState& state, PlannerMap& map) {
+    for (std::size_t k = 1; k <= kContinents; ++k)
+        for (std::size_t s = 1; s <= 5; ++s) {
+            const i16 e = state.continents[k].entryCountries[s];
+            if (isCountry(e)) map.gateFlags[static_cast<std::size_t>(e)] = true;
+        }
+    for (std::size_t c = 1; c <= kCountries; ++c)
+        if (bordersAnotherContinent(map, c)) map.gateFlags[c] = true;
+}
+
 } // namespace
 
 void exportMap(const GameState& state, PlannerMap& map, RandomSource& random) {
@@ -28,11 +52,7 @@
             map.neighbourTable[c][s] = n;
         }
     }
-    for (std::size_t k = 1; k <= kContinents; ++k)
-        for (std::size_t s = 1; s <= 5; ++s) {
-            const i16 e = state.continents[k].entryCountries[s];
-            if (isCountry(e)) map.gateFlags[static_cast<std::size_t>(e)] = true;
-        }
+    markGates(state, map);
     shuffleNeighbours(map, random);
     makeStoredOrders(map, random);
 }
